The progress text words some figures in a unit they have outgrown. A rate just under a unit's limit rounds up without changing unit, so 999.6 bytes per second reads "1000 B/s", 999,700 reads "1,000 kB/s" and 999.97 million reads "1,000.0 MB/s". Long estimates stay in hours and minutes, as in "about 50 h 0 min left", which is hard to grasp and more exact than such an estimate deserves. Please word these rates as "1 kB/s", "1.0 MB/s" and "1.00 GB/s", and estimates of a day or more in days and hours, like "about 2 d 2 h left". Other rates and shorter estimates should read as they do now.

The rate and the time left have the same job: take a number, pick a unit and print a few digits. They go wrong at different ends. `Rate` picks the unit from the unrounded number and rounds afterwards, so rounding can push the figure up to a full next unit. `TimeLeft` has no unit above the hour, so its hours grow without limit.

In `Rate` the cause is the order of the steps. The test `bytesPerSecond < 1e3` passes for 999.6, then `std::llround` turns the number into 1000, and the text is "1000 B/s". The same happens at the next limit: 999,700 is below 1e6, 999.7 rounds to 1000, and `GroupThousands` gives "1,000 kB/s". At the third limit, 999,970,000 is below 1e9, `decimal` computes 9999.7 and rounds it to 10000, and the text is "1,000.0 MB/s". Each text is numerically fair, but a rate hovering around a limit flips between two wordings of nearly the same speed.

The smallest repair would be to lower the limits to 999.5, 999,500 and 999,950,000. I don't like that, because each of those numbers depends on how many decimal places its unit shows, and nothing would tie the two together. If someone later gave kB/s a decimal place, the limit would silently be wrong. Rounding first and then comparing the rounded figure needs no such numbers, so the order of the steps is what I change.

With that order every unit does the same work, so a chain of branches no longer pays for itself. I put the units in a table, `kRateUnits`, where each row holds the bytes per second that one unit stands for, the steps shown per unit, and the name. `Rate` takes the first unit whose rounded figure stays below 1000. The search runs over all rows but the last, so a rate that no smaller unit accepts ends up in GB/s. That keeps very high rates in GB/s with grouped digits, as they are today.

Rounding for the comparison happens in floating point, with `std::round`, and only the chosen figure is converted to an integer. This matters because every search starts at B/s, even for a huge rate. `std::llround` on the full number of bytes per second could leave the range of `long long` for an extreme byte count, which the present branches avoid by dividing first. `std::round` and `std::llround` both round halves away from zero, so ordinary figures don't shift. The division and multiplication also keep their present order.

Going through the examples, 999.6 gives 1000 steps in B/s and is passed on; in kB/s it is 0.9996, which rounds to 1, so the text is "1 kB/s". 999,700 gives 1000 in kB/s and moves to MB/s, where 9.997 tenths round to 10 and print as "1.0 MB/s". 999,970,000 reaches 10000 tenths of a MB/s and moves to GB/s, where 99.997 hundredths round to 100 and print as "1.00 GB/s". Away from the limits nothing moves: 2,097,152 gives 21 tenths and still reads "2.1 MB/s". A rate of zero still reads "0 B/s".

The digits are still put together by hand, because a formatted print would follow the process locale and could use a comma as the decimal mark. `Decimal` takes over this work from the lambda, together with the comment that explains it. To keep leading zeros in the fraction I add the scale before printing and drop the first character: for 1.05 GB/s the fraction is 5, 5 plus 100 prints as 105, and what remains is "05". Units with a scale of 1 return the whole number with no decimal mark.

For the time left, the last return prints `minutes / 60` as hours whatever its size. An estimate of 180,000 seconds is 3,000 minutes and reads "about 50 h 0 min left". The time left goes into the window title as well as the status line, so a shorter wording helps in both. I keep the hour and minute form below 1,440 minutes and add a form in days and hours above it, which gives "about 2 d 2 h left" for the same input.

The choice again rests on a rounded figure, the whole minutes, so "24 h 0 min" cannot appear. The hours in the day form are rounded from `whole`, the rounded seconds, and not from the minutes, so that they are not rounded twice over. The two forms meet cleanly: 86,369 seconds still reads "about 23 h 59 min left", while 86,370 seconds is 1,440 minutes, rounds to 24 hours and reads "about 1 d 0 h left". I keep the zero hours because the hour form keeps its zero minutes too. Days go through `GroupThousands`, since an early estimate from a stalled join has no natural ceiling.

Tests should pin both sides of each limit: 999.4 and 999.6 bytes per second, 999,400 and 999,700, and 999.94 and 999.97 million. A rate above 1000 GB/s should show that the last unit still accepts everything. For the estimate, 86,369, 86,370 and 180,000 seconds cover the step and a typical long value. `DescribeProgress` keeps its signature, so the dialog needs no change.

@@ -1,12 +1,14 @@
 /*
  * Words a join's progress for the dialog's status line and title. DescribeProgress counts the
  * segments done before the current one, adds a percentage when the plan is known, and after a
- * second of joining adds a rate from Rate and an estimate from TimeLeft; all digits go through
+ * second of joining adds a rate from Rate and an estimate from TimeLeft. Both round a figure before
+ * they choose its unit, so 999.6 B/s reads as 1 kB/s and 59.6 s as 1 min. All digits go through
  * GroupThousands or std::to_string.
  */
 #include "ui/progress_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/join_summary.h"
@@ -17,31 +19,49 @@
 // Shorter spans measure a rate too unsteady to show.
 constexpr double kMeasuredSeconds = 1.0;
 
-// "17 B/s", "850 kB/s", "2.1 MB/s", "1.25 GB/s". Digits are put together here, so the
-// decimal mark never follows the locale that GTK sets for the process.
-std::string Rate(double bytesPerSecond) {
-    const auto decimal = [](double value, int places) {
-        const int scale = places == 1 ? 10 : 100;
-        // The value is rounded at the kept places: 1.25 GB/s gives 125, printed as 1, a dot and
-        // 25; 1.05 gives fraction 5, padded to 05.
-        const auto scaled = static_cast<uint64_t>(std::llround(value * scale));
-        std::string fraction = std::to_string(scaled % scale);
-        fraction.insert(0, static_cast<size_t>(places) - fraction.size(), '0');
-        return GroupThousands(scaled / scale) + "." + fraction;
-    };
-    if (bytesPerSecond < 1e3) {
-        return std::to_string(std::llround(bytesPerSecond)) + " B/s";
+// A unit that a rate is worded in, and how finely it is shown there.
+struct RateUnit {
+    double bytesPerSecond;  // what one of the unit stands for
+    uint32_t scale;         // steps shown per unit: 1 for whole numbers, 10 for one decimal place
+    const char* name;
+};
+
+// Smallest first.
+constexpr std::array kRateUnits{
+    RateUnit{1.0, 1, "B/s"},
+    RateUnit{1e3, 1, "kB/s"},
+    RateUnit{1e6, 10, "MB/s"},
+    RateUnit{1e9, 100, "GB/s"},
+};
+
+// A rate that rounds to this many of a unit is worded in the next one.
+constexpr double kNextRateUnit = 1000.0;
+
+// 125 steps of a scale of 100 read "1.25"; 17 of a scale of 1 read "17". Digits are put
+// together here, so the decimal mark never follows the locale that GTK sets for the process.
+std::string Decimal(uint64_t scaled, uint32_t scale) {
+    const std::string whole = GroupThousands(scaled / scale);
+    if (scale == 1) {
+        return whole;
     }
-    if (bytesPerSecond < 1e6) {
-        return GroupThousands(static_cast<uint64_t>(std::llround(bytesPerSecond / 1e3))) + " kB/s";
-    }
-    if (bytesPerSecond < 1e9) {
-        return decimal(bytesPerSecond / 1e6, 1) + " MB/s";
-    }
-    return decimal(bytesPerSecond / 1e9, 2) + " GB/s";
+    // Adding the scale keeps leading zeros: fraction 5 of 100 gives 105, printed as 05.
+    return whole + "." + std::to_string(scaled % scale + scale).substr(1);
 }
 
-// "about 6 s left", "about 3 min left", "about 2 h 5 min left".
+// "17 B/s", "850 kB/s", "2.1 MB/s", "1.25 GB/s".
+std::string Rate(double bytesPerSecond) {
+    const auto scaledTo = [bytesPerSecond](const RateUnit& unit) {
+        return std::round(bytesPerSecond / unit.bytesPerSecond * unit.scale);
+    };
+    // The last unit is left out of the search: it takes every rate that the others pass on.
+    const auto unit = std::find_if(
+        kRateUnits.begin(), kRateUnits.end() - 1, [&scaledTo](const RateUnit& candidate) {
+            return scaledTo(candidate) < kNextRateUnit * candidate.scale;
+        });
+    return Decimal(static_cast<uint64_t>(scaledTo(*unit)), unit->scale) + " " + unit->name;
+}
+
+// "about 6 s left", "about 3 min left", "about 2 h 5 min left", "about 2 d 3 h left".
 std::string TimeLeft(double seconds) {
     // Estimates under one second read as 1 s.
     const auto whole = static_cast<uint64_t>(std::llround(std::max(seconds, 1.0)));
@@ -53,8 +73,13 @@
     if (minutes < 60) {
         return "about " + std::to_string(minutes) + " min left";
     }
-    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min left";
+    if (minutes < 24 * 60) {
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+    // From a day on, minutes would claim too much: rounds to the nearest hour.
+    const uint64_t hours = (whole + 1800) / 3600;
+    return "about " + GroupThousands(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
 }
 
 }  // namespace
